The two create paths, for a file and for a server, carry the `--data` value as raw text all the way through. Each has its own copy of the check for `demo` and `empty`. Each then compares the text with `demo` again to choose the data set and to decide whether to mention the sample files, and any other text silently means an empty database. Please have the option interpreted in one place, so that both paths work with a real `erpdb::DataSet`. Accepted names, the default, messages, their order and exit codes must stay as they are.

Both `createOnServer` and `create` read `--data` into a `QString` named `data`, with `demo` as the default, and keep using that text until they return. Each function compares it with `demo` and `empty` to refuse unknown names, then with `demo` to pick the `erpdb::DataSet`, and then with `demo` once more to decide whether to print where the sample files are. The program already has a type for this choice, but it only appears for a moment, inside a conditional expression in the call.

The weak spot is that conditional expression. It maps `demo` to `erpdb::DataSet::Demo` and every other text to `erpdb::DataSet::Empty`. That is correct only because the check higher up has already refused the other names, and the comment in `createOnServer` has to say so. If someone added a third name to the check and forgot the conditional expression, the command would accept the name, create an empty database and then report the new name as if it had been used. Having the check and the mapping apart, and both of them duplicated, makes that mistake easy.

I want the text converted once, where it is read. A function `readDataSet` takes the options, applies the `demo` default, and returns `Demo` or `Empty` for the two known names. For anything else it prints the existing message and returns no value. Recognising a name and mapping it then become the same step, so no text can pass the check and still fall into the wrong branch.

`std::optional<erpdb::DataSet>` suits the result, because a refused name is an ordinary outcome here. Throwing `erpdb::Error` would be the other candidate, since the library reports its failures that way. However, `ErpDb.h` describes that class as the failures of the library, and a bad option belongs to the command line, which these functions answer with exit code 2. I therefore leave the `return 2` in each command, next to the other refusals, and keep only the message in the shared function. `ErpDb.h` already uses `std::optional`, so the language version allows it, and I include `<optional>` directly because this file will now name the type itself.

The success messages also show the data set, as in `(dados: demo)`. Today they print the text the user typed. Once the commands hold an enum value, something has to turn it back into a name, so I add `dataSetName`. I write it as a `switch` over the two enumerators without a `default`, so that a compiler with the usual warnings enabled can point at it if the enum grows. Keeping the `QString` beside the enum only for this message would be shorter, but it would leave two variables for one choice, which is the arrangement I want to remove.

With `--data empty` on a file, the present lines pass the check, fail the comparison with `demo`, call `createDatabase` with `DataSet::Empty`, print `(dados: empty)` and skip the line about samples. With the new lines, `readDataSet` returns `DataSet::Empty`, the same value goes to `createDatabase`, `dataSetName` gives back `empty`, and the comparison with `DataSet::Demo` again skips the samples. Without `--data`, both versions arrive at `Demo`, print `(dados: demo)` and show the `epta` path.

With `--data full`, the present lines print `Conjunto de dados desconhecido: full (use demo ou empty).` and return 2 before anything is created. The new lines print the same text from `readDataSet`, and the command returns 2 at the same point. The comparison stays exact, so `Demo` with a capital letter is still refused, and so is an empty value.

The position of the check matters when two options are wrong together. `createOnServer` looks at the data set before `--force`, while `create` refuses `--force` before it looks at the data set. I call `readDataSet` exactly where each check stands now, so a command with both mistakes still gets the same message as today. In `createOnServer` this also keeps the refusal ahead of the connection, as the comment above that function promises.

One comment needs attention. The remark that testing for `demo` alone is enough because other names were refused above explains the conditional expression, and it has no subject once that expression is gone. I drop that sentence and keep the rest, which says why the current folder is passed for the samples.

A test should pin down the results a user can see. For a file, that means `demo`, `empty` and a missing `--data`, with the name printed in the success message and the samples line only for the demo set. It also means an unknown name, with exit code 2, the message and no database file left behind. The unknown name is worth testing with `--odbc` too, and that case needs no server, because the command returns before it uses the connection string.

@@ -18,6 +18,7 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
@@ -95,27 +96,46 @@
     }
 }
 
+// The data set --data names, demo when the option is missing. Any other name is reported here and
+// answered with no value, and the command then returns 2.
+std::optional<erpdb::DataSet> readDataSet(const QMap<QString, QString>& options) {
+    const QString name = options.value(QStringLiteral("data"), QStringLiteral("demo"));
+    if (name == QLatin1String("demo"))
+        return erpdb::DataSet::Demo;
+    if (name == QLatin1String("empty"))
+        return erpdb::DataSet::Empty;
+    err() << "Conjunto de dados desconhecido: " << name << " (use demo ou empty).\n";
+    return std::nullopt;
+}
+
+// The name a data set has in --data, for the messages.
+QLatin1String dataSetName(erpdb::DataSet dataSet) {
+    switch (dataSet) {
+    case erpdb::DataSet::Empty:
+        return QLatin1String("empty");
+    case erpdb::DataSet::Demo:
+        return QLatin1String("demo");
+    }
+    return QLatin1String();
+}
+
 // The data set and --force are checked before the server is contacted, so a command refused for
 // them changes nothing there.
 int createOnServer(const QMap<QString, QString>& options) {
-    const QString data = options.value(QStringLiteral("data"), QStringLiteral("demo"));
-    if (data != QLatin1String("demo") && data != QLatin1String("empty")) {
-        err() << "Conjunto de dados desconhecido: " << data << " (use demo ou empty).\n";
-        return 2;
-    }
+    const std::optional<erpdb::DataSet> dataSet = readDataSet(options);
+    if (!dataSet)
+        return 2;
     if (options.contains(QStringLiteral("force"))) {
         err() << "A opção --force só vale para generate; no servidor, use --replace.\n";
         return 2;
     }
     // No database file exists to put the samples beside, so the current folder is passed for them;
-    // the demo set lands in its "epta" subfolder. Testing for demo alone is enough because other
-    // names were refused above.
-    erpdb::createServerDatabase(withPassword(options.value(QStringLiteral("odbc"))),
-                                data == QLatin1String("demo") ? erpdb::DataSet::Demo : erpdb::DataSet::Empty,
+    // the demo set lands in its "epta" subfolder.
+    erpdb::createServerDatabase(withPassword(options.value(QStringLiteral("odbc"))), *dataSet,
                                 QDir::currentPath(), options.contains(QStringLiteral("replace")),
                                 options.value(QStringLiteral("schema-prefix")));
-    out() << "Banco de dados do ERP instalado no servidor (dados: " << data << ")\n";
-    if (data == QLatin1String("demo"))
+    out() << "Banco de dados do ERP instalado no servidor (dados: " << dataSetName(*dataSet) << ")\n";
+    if (*dataSet == erpdb::DataSet::Demo)
         out() << "Arquivos de exemplo EPTA em: " << QDir::current().filePath(QStringLiteral("epta")) << "\n";
     return 0;
 }
@@ -132,18 +152,17 @@
         err() << "A opção --force só vale para generate; create nunca substitui um banco de dados.\n";
         return 2;
     }
-    const QString data = options.value(QStringLiteral("data"), QStringLiteral("demo"));
-    if (data != QLatin1String("demo") && data != QLatin1String("empty")) {
-        err() << "Conjunto de dados desconhecido: " << data << " (use demo ou empty).\n";
-        return 2;
-    }
+    const std::optional<erpdb::DataSet> dataSet = readDataSet(options);
+    if (!dataSet)
+        return 2;
     // An existing file makes this throw erpdb::Error, which main reports with exit code 1, so the
     // messages below appear only after a successful creation.
-    erpdb::createDatabase(file, data == QLatin1String("demo") ? erpdb::DataSet::Demo : erpdb::DataSet::Empty);
-    out() << "Banco de dados criado: " << QFileInfo(file).absoluteFilePath() << " (dados: " << data << ")\n";
+    erpdb::createDatabase(file, *dataSet);
+    out() << "Banco de dados criado: " << QFileInfo(file).absoluteFilePath()
+          << " (dados: " << dataSetName(*dataSet) << ")\n";
     // The samples go beside the database, not into the current folder: for /tmp/a/demo.db the path
     // shown is /tmp/a/epta.
-    if (data == QLatin1String("demo"))
+    if (*dataSet == erpdb::DataSet::Demo)
         out() << "Arquivos de exemplo EPTA em: "
               << QFileInfo(file).absoluteDir().filePath(QStringLiteral("epta")) << "\n";
     return 0;
